Some checks in the page command tests cannot fail. Commands answer first and leave printing and cache removal queued. The tests for look-alike names and for a failed post expect no such effect without making sure that the queue has run. The sheet flag tests start from a single flag value, so a wrong write of that same value goes unnoticed. Please make these checks observe state after queued work has run, and cover the sheet flag from both starting values, for bad arguments and for the second window. Real booleans must still change the flag.

The weakness is one of timing and of starting state, not of the commands themselves. In `call`, the pump loop runs only while `main->answers.size() == before`. If the answer arrives while `main->send` is running, the loop body never executes, `sim.run_until_idle()` is not called, and `call` returns with whatever the command posted still sitting in the queue.

That matters because the two commands with visible window effects work exactly that way. The program's `print_mail` posts its printing to the main thread, and `clear_app_cache` hands its removal to the main thread too, failing only when that hand-over is impossible. In the simulated window, `prints` and `cache_clears` change only when the window operation is really invoked. A check that either is still empty or zero, made right after the answer, therefore says very little.

The look-alike name test has this problem. It ends with `EXPECT_TRUE(main->prints.empty())`, and nothing in its loop pumps the platform explicitly. The permission refusal is probably answered during `send`, so `call` does not pump either. Suppose the handler, given `print_mai`, returned false and gave no answer, but still posted a print. Under the present lines `taken` is false, `answer` is empty and `prints` has size 0 because the task is still queued, so the test passes. Once the queue is run before the check, `prints` has size 1 and the test fails, as it should.

The test for a failed post has the same flaw. It restores posting with `sim.fail_posts(false)` and immediately reads `main->cache_clears`, expecting 0. A removal that had been queued by some route would also read as 0 at that point. Running the queue between those two steps gives the check its meaning: if anything was left to run, it runs, and the counter shows it.

The broad test over all the commands has the reverse problem. It expects a print and a cache removal to have happened, yet nothing after its loop runs the queue. It passes presumably because one of the later commands answers from a thread and makes `call` pump. That is an accident of the order of the cases. Running the queue after each case removes that dependence, and the expected answers stay as they are.

The sheet flag tests are blind in another way. The bad-argument test sets the flag to true once, sends four bad requests and reads the flag once at the end. Its comment says that any change is visible, which is not so: writing true over true leaves no trace. A bad value that clears the flag is also hidden if a later bad value sets it again before the single read.

Take the argument `{"shown": "false"}`. Suppose the handler rejected it with the right text but first stored the non-empty string as true. Under the present lines the flag goes from true to true, the answer matches, and the test passes. With the flag starting at false, the same handler leaves it at true, and the comparison with the starting value fails. If the string were instead read as false, the run that starts from true would catch it. Both starting values are needed, since neither alone covers both misreadings.

So I send each of the four bad requests with the flag set and again with it clear, and I compare the flag with its starting value after each request. The four requests fit well in a small local table like the `Case` table the broad test already uses, with the arguments and the expected error text. The missing key keeps its own message, and the string, the number and the null keep the boolean one. The failure message prints the arguments, because a loop otherwise hides which request went wrong.

After that loop the flag is clear, so I follow it with a real true and then a real false. The first must answer null and set the flag, and the second must answer null and clear it. This keeps the existing check for false and adds its counterpart, so the test also shows that valid booleans still get through in both directions.

The second-window test needs the same treatment. Today it sends `shown` as true from `other` while the flag is clear, which proves that the second window cannot set it. It does not prove that the second window cannot clear a flag the main window has set. The program documents the flag as recording the sheet of the window "main", so both directions belong in the test. I loop over the two starting values and send the opposite each time, which makes any write visible.

The simplest-looking alternative is to make `call` always pump before returning. I reject it because the gap between answer and effect is part of the behaviour that these tests describe: the fixture has to let a test look at the state before the posted work runs. A pump inside `call` would erase that moment for every test that goes through `call`. A separate fixture method, `run_queued_work`, lets each test decide when to move on, and a short comment in `call` explains why the queue may still hold work.

The method can also check one thing at no cost. By the time it runs, `call` has already waited for its answer, so running the queue must not add anything to `main->answers`. `call` only notices a second answer that has arrived by the time it counts, so a later one would slip past it. Comparing the count before and after the pump closes that gap wherever the method is used. `handle_from` uses a responder of its own and does not touch `main->answers`, so the comparison holds after it as well.

In the look-alike test I also want the cache counter checked, and for that to be worth anything some names should resemble `clear_app_cache`. I add one with a capital letter and one with its last letter dropped, the same kinds of difference the list already contains. The permission test should refuse them with the same text, since the handler compares names whole and with case. The checks on effects move inside the loop, so a failure names the command that caused it.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is that extra pumping could disturb a later case, but the work involved only prints into a vector or increments a counter, and the simulated platform keeps cache removals pending until a test finishes them. What these tests should now pin down is that refused or failed requests leave nothing behind once the queue is empty, and that the sheet flag changes only for a real boolean sent by the main window.

@@ -65,6 +65,8 @@
     json call(const std::string& command, json args = json::object()) {
         size_t before = main->answers.size();
         main->send(json{{"cmd", command}, {"args", std::move(args)}}.dump(), "http://127.0.0.1:5173");
+        // An answer given while send runs skips this loop, so work the command posted may still be
+        // queued when call returns; run_queued_work runs it.
         // Sleeps 1 ms only when a pump ran no work, and gives up after 10 s.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (main->answers.size() == before && std::chrono::steady_clock::now() < deadline) {
@@ -74,6 +76,15 @@
         // reply fails the comparison.
         if (main->answers.size() != before + 1) return "<no single answer>";
         return json::parse(main->answers.back());
+    }
+
+    // Runs the work that answered commands left queued. A check that something did not happen belongs
+    // after this, because an effect that is still queued looks like none. Every request has its
+    // answer by now, so one that arrives here is a second answer.
+    void run_queued_work() {
+        size_t answered = main->answers.size();
+        sim.run_until_idle();
+        EXPECT_EQ(main->answers.size(), answered) << "queued work answered a request again";
     }
 
     // Calls the handler the way the bridge does, from `window`, bypassing the
@@ -124,7 +135,12 @@
         {"ask_notifications", json::object(), ok("unavailable")},
         {"notification_permission", json::object(), ok("unavailable")},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+        // The effects checked below must not depend on a later command pumping the queue.
+        run_queued_work();
+    }
     // sheet_shown set the flag, print_mail printed once with print_margin_points, and
     // clear_app_cache cleared the main window's cache once.
     EXPECT_TRUE(sheet_open(handle()));
@@ -137,38 +153,62 @@
 // takes nor answers the name.
 TEST_F(PageCommands, NamesThatOnlyResembleACommandAreRefusedAtThePermissionTest) {
     for (std::string name : {"Print_mail", "PRINT_MAIL", "print_mail ", " print_mail", "print_mail2", "sheet_shown\n",
-                             "print-mail", "print_mai"}) {
+                             "print-mail", "print_mai", "Clear_app_cache", "clear_app_cach"}) {
         EXPECT_EQ(call(name), error("Command " + name + " not allowed by ACL")) << name;
         // Even past the tables, the handler would not take them.
         auto [taken, answer] = handle_from(*main, name);
         EXPECT_FALSE(taken) << name;
         EXPECT_FALSE(answer) << name;
-    }
-    EXPECT_TRUE(main->prints.empty());
-}
-
-// The flag is set true first, so any change is visible. A missing key, a string, a number or null
-// gives the matching argument error and leaves the flag set; only a real false clears it.
+        // Prints and cache removals are posted, so only an emptied queue shows that there are none.
+        run_queued_work();
+        EXPECT_TRUE(main->prints.empty()) << name;
+        EXPECT_EQ(main->cache_clears, 0) << name;
+    }
+}
+
+// A bad value could be taken for true or for false, so each is sent with the flag set and again with
+// it clear, and the flag is read after every request. A missing key, a string, a number or null gives
+// the matching argument error and leaves the flag as it was; only a real boolean changes it.
 TEST_F(PageCommands, SheetShownNeedsABooleanAndChangesNothingWithout) {
-    set_sheet_open(handle(), true);
     std::string missing = argument_error("sheet_shown", "shown", "missing required key");
     std::string not_boolean = argument_error("sheet_shown", "shown", "expected a boolean");
-    EXPECT_EQ(call("sheet_shown"), error(missing));
-    EXPECT_EQ(call("sheet_shown", {{"shown", "false"}}), error(not_boolean));
-    EXPECT_EQ(call("sheet_shown", {{"shown", 0}}), error(not_boolean));
-    EXPECT_EQ(call("sheet_shown", {{"shown", nullptr}}), error(not_boolean));
+    struct Case {
+        json args;
+        std::string text;
+    } refused[] = {
+        {json::object(), missing},
+        {{{"shown", "false"}}, not_boolean},
+        {{{"shown", 0}}, not_boolean},
+        {{{"shown", nullptr}}, not_boolean},
+    };
+    for (bool open : {true, false}) {
+        for (const Case& c : refused) {
+            set_sheet_open(handle(), open);
+            EXPECT_EQ(call("sheet_shown", c.args), error(c.text)) << c.args.dump();
+            run_queued_work();
+            EXPECT_EQ(sheet_open(handle()), open) << c.args.dump();
+        }
+    }
+
+    // The flag is clear here, so both real booleans make a visible change.
+    EXPECT_EQ(call("sheet_shown", {{"shown", true}}), ok(nullptr));
     EXPECT_TRUE(sheet_open(handle()));
     EXPECT_EQ(call("sheet_shown", {{"shown", false}}), ok(nullptr));
     EXPECT_FALSE(sheet_open(handle()));
 }
 
 // From the second window both commands are taken and answer null. Yet, even after queued work
-// runs, the flag stays clear and neither window has printed.
+// runs, the flag keeps the value it had, set or clear, and neither window has printed.
 TEST_F(PageCommands, OnlyTheMainWindowSetsTheSheetFlagOrPrints) {
-    EXPECT_EQ(handle_from(*other, "sheet_shown", {{"shown", true}}), std::pair(true, std::optional(ok(nullptr))));
+    for (bool open : {false, true}) {
+        set_sheet_open(handle(), open);
+        // The opposite value, so that a write from the second window would show.
+        EXPECT_EQ(handle_from(*other, "sheet_shown", {{"shown", !open}}), std::pair(true, std::optional(ok(nullptr))));
+        run_queued_work();
+        EXPECT_EQ(sheet_open(handle()), open);
+    }
     EXPECT_EQ(handle_from(*other, "print_mail"), std::pair(true, std::optional(ok(nullptr))));
-    sim.run_until_idle();
-    EXPECT_FALSE(sheet_open(handle()));
+    run_queued_work();
     EXPECT_TRUE(other->prints.empty());
     EXPECT_TRUE(main->prints.empty());
 }
@@ -207,6 +247,9 @@
     sim.fail_posts(true);
     EXPECT_EQ(call("clear_app_cache"), error("the event loop is no longer running"));
     sim.fail_posts(false);
+    // A removal that was queued after all would run now and be counted.
+    run_queued_work();
+    EXPECT_EQ(other->cache_clears, 0);
     EXPECT_EQ(main->cache_clears, 0);
 }
 
